The error-state checks in the program state tests look at only some of ERRORCODE(), ERROR(), FILEERRORCODE() and FILEERROR() after most operations. An engine code or text left over from an earlier error 90 could therefore go unnoticed, although each writer is meant to replace the whole state. Please make these tests compare all four readers each time. They should also cover setFileError(), each writer starting from a filled error 90, a list operation after an engine error, and resetProgramState() after a corruption. No existing check may be weakened, and the program itself stays unchanged.

The error state has four parts that the program reads separately: the code, its text, and for code 90 the engine's own code and text. The declared contract is that each writer replaces the whole state. The tests do follow codes into the readers, but most steps look at only two or three of them, so the word "whole" is hardly tested.

The clearest gap is in the sequence around code 90. After store::Status::corrupt(17) the test checks all four readers, which is right. It then calls setEngineError with code 33 and checks only ERROR() and FILEERROR(). FILEERRORCODE() is not read there, and neither is ERRORCODE(). The comment above that step says the next operation replaces the whole state, which is more than the two checks establish.

Take a concrete faulty writer as an example: one that stores 33, "Record Not Available" and an empty engine text, but forgets the engine code. The state then reads 33, "Record Not Available", "17", "". The present checks compare "Record Not Available" and the empty FILEERROR(), and both pass. With all four readers compared, the expected engine code is empty, the actual one is "17", and the test fails at that step.

The later steps have the same weakness in another form. After setError(-1, "Own text") only the code and the text are checked. The success status after it is applied to a state that should hold no engine details any more. Even a complete check there would prove little, because there is no engine detail left for the success status to clear. So I need two things: full comparisons, and a starting state in which the engine's details are filled.

The reset test has that second problem too. It calls setError(33) before resetProgramState() and then expects ERRORCODE() to be 0. Code 33 carries no engine code or text, so a reset that cleared only the number would pass. If the state before the reset comes from store::Status::corrupt(17), all four parts are filled, and comparing all four afterwards shows that the reset really empties them.

The simplest repair would be to add the missing EXPECT_EQ lines to each step. I decide against it, because that form invites gaps: each step repeats up to four lines, and it is easy to leave one out. I prefer to gather the four readers into one value and compare that value. An expected value that names only a code and a text then still requires the two engine parts to be empty.

ErrorState already has these four members, but it declares no equality operator, and a test should not add one to a program type. A small local struct, ShownError, with a defaulted operator== does the job. It is filled from the four reader functions and not from errorState(), because the readers are what the existing tests are about. Its text members have default initializers, so a short form such as ShownError{2, "File Not Found"} is a complete value.

I also consider a helper function that runs the four expectations itself. A failure would then be reported at a line inside the helper, and I would have to add a trace at each call to find the step. With a value, EXPECT_EQ stays at the place where the step is written, and the failure names the right line. For the message to be useful the struct needs a stream operator; it prints the code, the text and both engine parts, so one failure shows the whole state.

For the starting-state problem I want a table of writers. Before each case the test calls setFileError with a left-over code and a left-over text, and it checks that these really arrive, since otherwise the rest would prove nothing. It then runs one writer and compares the complete result. The cases are clearError(), both forms of setError(), setFileError() itself, and setEngineError() with success, with 33 and with a corruption. This also gives setFileError() its first direct use in these tests.

The case setError(2) shows the difference. Today it runs right after clearError(), so the empty FILEERRORCODE() it finds was empty beforehand. In the table it runs on a state of 90, "File System Error", "left-over code", "left-over text", and it must leave 2, "File Not Found" and two empty strings. A setError() that wrote only the code and its text would pass the first arrangement and fail the second. The seed check uses EXPECT_EQ rather than ASSERT_EQ, so that the final clearError() still runs after a failure.

List operations write the same state, so they belong here too. ALLQUEUE.get(1) on an empty list goes through setError(kErrorEntryNotFound), and ALLQUEUE.add() ends in clearError(). After a corruption the first must leave 30 with "Entry Not Found" and no engine details, and the second must leave the blank state. That test changes ALLQUEUE, so it calls resetProgramState() at both ends; the file's own rule demands the call at the end.

The operating-system cases keep their meaning. For EIO, ENOSPC and EFBIG the expected value is 90, the system's text, the errno's name and the system's text again, and the case name still goes into the message. I copy the result of std::strerror into a std::string once per case, because the same text is needed twice. The EACCES step gains the FILEERRORCODE() comparison that it lacks today: it expects 5, "Access Denied" and nothing from the engine.

The test for number 30 needs some care. Its EXPECT_NE against "Entry Not Found" protects the comparison with store::errorText(30) from passing by accident when both tables hold the same text, so that line stays as it is. Only the comparisons around it become complete, which adds the code and the empty engine parts to the step that uses kErrorEntryNotFound.

The expectations rest on what the headers promise: the engine's code and text belong to code 90 only, and each writer replaces the whole state. I take no new wording from the error table, since the texts I expect already occur in these tests. The struct needs std::int32_t, std::ostream and std::string, so I include their headers directly. The opening comment should also name setFileError() and say that the four readers are compared together, so that whoever adds an error test uses the same form.

@@ -1,22 +1,44 @@
 /*
- * Checks the program's global variables and the error state that setError() and setEngineError()
- * fill. The variables are process-wide, so tests that change them call resetProgramState() before
- * they end, and the error tests leave the code at 0; a new test has to do the same, or its values
- * leak into the next one. The error tests follow a code from either setter to the four readers:
- * ERRORCODE(), ERROR(), FILEERRORCODE() and FILEERROR().
+ * Checks the program's global variables and the error state that setError(), setFileError() and
+ * setEngineError() fill. The variables are process-wide, so tests that change them call
+ * resetProgramState() before they end, and the error tests leave the code at 0; a new test has to
+ * do the same, or its values leak into the next one. The error tests compare the four readers,
+ * ERRORCODE(), ERROR(), FILEERRORCODE() and FILEERROR(), as one value (shownError()), so that a
+ * part left over from an earlier error fails the test.
  */
 #include "frame/program_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "frame/error_state.h"
 #include "store/errors.h"
 
 namespace frame {
 namespace {
+
+// What the four readers of the error state return, as one value: a check that names only the code
+// and the text still compares the engine's details, which then have to be empty.
+struct ShownError {
+  std::int32_t code = 0;
+  std::string text{};
+  std::string fileErrorCode{};
+  std::string fileErrorText{};
+
+  friend bool operator==(const ShownError&, const ShownError&) = default;
+  // For the failure message of EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const ShownError& e) {
+    return out << e.code << " \"" << e.text << "\", engine \"" << e.fileErrorCode << "\" \""
+               << e.fileErrorText << '"';
+  }
+};
+
+ShownError shownError() { return {ERRORCODE(), ERROR(), FILEERRORCODE(), FILEERROR()}; }
 
 TEST(ProgramState, StartsBlankExceptItsDeclaredValues) {
   resetProgramState();
@@ -70,7 +92,8 @@
   // Switches the sort column away from the title, so that finding ACT.SORTKEY back at ALL.TITLEKEY
   // shows the reset's work.
   ACT.pointAtTab(ListColumn::StarKey);
-  setError(33);
+  // A corruption fills all four parts of the error state, so the reset has each of them to clear.
+  setEngineError(store::Status::corrupt(17));
   // Taken before the reset: the reset has to assign in place, since pointers into the state must
   // stay valid across it.
   LONG* const response = &GLOBALRESPONSE;
@@ -86,7 +109,7 @@
   EXPECT_TRUE(ALL.TITLEKEY.blank());
   EXPECT_EQ(ACTQUEUE, &ALLQUEUE);
   EXPECT_EQ(ACT.SORTKEY, &ALL.TITLEKEY);
-  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(shownError(), ShownError{});
 }
 
 TEST(ProgramState, ShownEntryCopyIsAByteCopy) {
@@ -106,28 +129,20 @@
 
 TEST(ErrorState, KeepsCodeTextAndEngineDetailsForCode90) {
   clearError();
-  EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(ERROR(), "");
+  EXPECT_EQ(shownError(), ShownError{});
   setError(2);
-  EXPECT_EQ(ERRORCODE(), 2);
-  EXPECT_EQ(ERROR(), "File Not Found");
-  EXPECT_EQ(FILEERRORCODE(), "");
+  EXPECT_EQ(shownError(), (ShownError{2, "File Not Found"}));
   // The status number 17 goes to FILEERRORCODE, while the program itself sees the general code 90.
   setEngineError(store::Status::corrupt(17));
-  EXPECT_EQ(ERRORCODE(), 90);
-  EXPECT_EQ(ERROR(), "File System Error");
-  EXPECT_EQ(FILEERRORCODE(), "17");
-  EXPECT_EQ(FILEERROR(), "Possible data corruption in file");
+  EXPECT_EQ(shownError(),
+            (ShownError{90, "File System Error", "17", "Possible data corruption in file"}));
   // The next operation replaces the whole state.
   setEngineError(store::Status::error(33));
-  EXPECT_EQ(ERROR(), "Record Not Available");
-  EXPECT_EQ(FILEERROR(), "");
+  EXPECT_EQ(shownError(), (ShownError{33, "Record Not Available"}));
   setError(-1, "Own text");
-  EXPECT_EQ(ERRORCODE(), -1);
-  EXPECT_EQ(ERROR(), "Own text");
+  EXPECT_EQ(shownError(), (ShownError{-1, "Own text"}));
   setEngineError(store::Status::success());
-  EXPECT_EQ(ERRORCODE(), 0);
-  EXPECT_EQ(ERROR(), "");
+  EXPECT_EQ(shownError(), ShownError{});
 }
 
 // An I/O error or a full disk is shown as what it is, never as the engine number that the
@@ -139,18 +154,14 @@
   };
   for (const Case& c : {Case{EIO, "EIO"}, Case{ENOSPC, "ENOSPC"}, Case{EFBIG, "EFBIG"}}) {
     setEngineError(store::Status::fromErrno(c.err));
-    EXPECT_EQ(ERRORCODE(), 90) << c.name;
     // Unlike the corruption case, ERROR() gives the system's own text here instead of "File System
     // Error".
-    EXPECT_EQ(ERROR(), std::strerror(c.err));
-    EXPECT_EQ(FILEERRORCODE(), c.name);
-    EXPECT_EQ(FILEERROR(), std::strerror(c.err));
+    const std::string systemText = std::strerror(c.err);
+    EXPECT_EQ(shownError(), (ShownError{90, systemText, c.name, systemText})) << c.name;
   }
   // Errnos with a meaning of the engine's own take its number and text.
   setEngineError(store::Status::fromErrno(EACCES));
-  EXPECT_EQ(ERRORCODE(), 5);
-  EXPECT_EQ(ERROR(), "Access Denied");
-  EXPECT_EQ(FILEERROR(), "");
+  EXPECT_EQ(shownError(), (ShownError{5, "Access Denied"}));
   clearError();
 }
 
@@ -158,13 +169,53 @@
   // An engine number keeps the engine's text even where a list code of the program has the
   // same number (30 is the lists' "Entry Not Found").
   setEngineError(store::Status::error(30));
-  EXPECT_EQ(ERRORCODE(), 30);
-  EXPECT_EQ(ERROR(), store::errorText(30));
+  EXPECT_EQ(shownError(), (ShownError{30, store::errorText(30)}));
   // Guards the check above, which would also pass if both tables had the same text for 30.
   EXPECT_NE(ERROR(), "Entry Not Found");
   setError(kErrorEntryNotFound);
-  EXPECT_EQ(ERROR(), "Entry Not Found");
-  clearError();
+  EXPECT_EQ(shownError(), (ShownError{kErrorEntryNotFound, "Entry Not Found"}));
+  clearError();
+}
+
+TEST(ErrorState, EachWriterReplacesTheWholeState) {
+  struct Case {
+    const char* writer;
+    void (*write)();
+    ShownError expected;
+  };
+  const Case cases[] = {
+    {"clearError", [] { clearError(); }, {}},
+    {"setError", [] { setError(2); }, {2, "File Not Found"}},
+    {"setError with a text", [] { setError(-1, "Own text"); }, {-1, "Own text"}},
+    {"setFileError", [] { setFileError("5", "New text"); },
+     {90, "File System Error", "5", "New text"}},
+    {"setEngineError, success", [] { setEngineError(store::Status::success()); }, {}},
+    {"setEngineError, 33", [] { setEngineError(store::Status::error(33)); },
+     {33, "Record Not Available"}},
+    {"setEngineError, corruption", [] { setEngineError(store::Status::corrupt(17)); },
+     {90, "File System Error", "17", "Possible data corruption in file"}},
+  };
+  for (const Case& c : cases) {
+    // Fills the engine's details first, so that a writer that leaves them alone is found out.
+    setFileError("left-over code", "left-over text");
+    EXPECT_EQ(shownError(),
+              (ShownError{90, "File System Error", "left-over code", "left-over text"}));
+    c.write();
+    EXPECT_EQ(shownError(), c.expected) << c.writer;
+  }
+  clearError();
+}
+
+TEST(ErrorState, ListOperationsReplaceAnEngineError) {
+  resetProgramState();
+  setEngineError(store::Status::corrupt(17));
+  // The list is empty, so row 1 is out of range.
+  EXPECT_FALSE(ALLQUEUE.get(1));
+  EXPECT_EQ(shownError(), (ShownError{kErrorEntryNotFound, "Entry Not Found"}));
+  setEngineError(store::Status::corrupt(17));
+  ALLQUEUE.add();
+  EXPECT_EQ(shownError(), ShownError{});
+  resetProgramState();
 }
 
 }  // namespace
